The basic record sample tests only read complete inputs, so they show that a good record reads cleanly but not that a cut-off one is noticed. The tag loop relies on the stream's overrun flag to keep a malformed tag as raw bytes, and a reader that lost that flag would still pass here. We want the sample tests to confirm that a record whose data ends early, at any byte before its end, is reported as an overrun. A RECT, a MATRIX and a few EncodedU32 values should get this check even without the sample corpus.

CheckKind reads each sample from a stream that holds the whole input. It then expects BytePosition to equal the input size and compares the values with the JSON. The comment there says that reading too far would set Overrun, and the check leans on that promise. But a complete input never makes a correct reader go too far, so the sample run says nothing about whether the flag is raised when it should be.

This matters because of how the flag is used. A record reader does not return an error. The stream gives zero bits past its read limit and sets a sticky flag, and the tag loop looks at that flag to decide whether a tag is kept as its raw bytes. If a reader cleared the flag, or fetched bytes without respecting the limit, a damaged tag would be accepted with invented values and written back differently. The present checks would stay green through such a change.

The sample inputs already contain what a stronger check needs. CheckKind establishes that the reader consumes the whole input, so the last byte holds at least one bit that the record uses. A reader follows the same path over a shortened input until it asks for the first missing bit, and that request has to set the flag. Since the flag is sticky, whatever the reader does with the zero bits afterwards cannot hide it. The expectation therefore holds for every length from 0 up to one byte less than the input, and not only for the longest of them.

I shorten the data with SetReadLimit on a stream that still holds all the bytes, instead of constructing a smaller CBitstream. That is closer to real use, where a tag reader gets a limit at the end of its body inside a larger buffer. It is also the stricter choice: a reader that looks behind the limit finds the real remaining bytes, gets believable values and leaves the flag clear, which is exactly the mistake to catch. It also avoids creating a zero-size stream for the limit of 0.

EncodedU32 gives the smallest example. The value 128 should be encoded as the two bytes 80 01. At present a sample like that is read whole, ends at byte position 2 and yields 128, and the check on the input ends there. With CheckTruncated the same bytes are also read with limits 0 and 1. At limit 0 the first byte is already missing. At limit 1 the byte 80 announces a continuation that lies behind the limit. Overrun must be true in both cases, although the 01 is still in the buffer.

A RECT with the edges 0, 11000, 0 and 8000 shows the bit-level case. Its largest value needs 15 signed bits, so a 5-bit count and four fields make 65 bits, which take 9 bytes. With a limit of 8 only the final bit of the last field is missing, and zero is even its correct value, because 8000 is even. The record therefore comes out right, and the flag is the only sign that the data was short. That is why CheckTruncated looks at Overrun and does not compare values.

Calling CheckTruncated from CheckKind covers each kind that goes through it, using the read function it already receives. The samples come from the corpus, though, and without it those tests probably skip. So I also want a test that makes its own bytes with WriteRect, WriteMatrix and WriteEncodedU32. I keep it to these three because their written form is already compared byte for byte with the canonical samples, so their output should contain nothing that the reader leaves unread.

Two details keep failures honest and readable. An empty byte vector would make the loop do nothing and pass, so CheckTruncated first expects the bytes not to be empty. Each pass also traces its read limit, so a failure tells at which byte the record was cut. The cost is one extra read per input byte, which is small for records of this size. The comments at the top of the file and above CheckKind have to mention the shortened reads, since both describe what happens to a sample.

@@ -1,5 +1,6 @@
 // The shared primitive samples (RECT, MATRIX, colour transform with alpha, EncodedU32, file and movie header)
-// read through the basic record readers, compared with their values, and written back.
+// read through the basic record readers, compared with their values, and written back. They are also read cut
+// short, which must set the stream's overrun flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +57,24 @@
   return samples;
 }
 
-// Reads every sample of a kind, checks its values, and checks that what the writer makes of them reads back to
-// the same values and is no longer than the canonical encoding.
+// Reads one record from `bytes` with the read limit at every byte before their end, and checks that each read
+// sets the overrun flag. `bytes` must hold exactly one record. The bytes behind the limit stay in the buffer,
+// as they do behind the end of a tag's body, so a reader that looks past the limit is caught.
+template <typename Record>
+void CheckTruncated(const Bytes& bytes, const std::function<void(CBitstream&, Record&)>& read) {
+  EXPECT_FALSE(bytes.empty());
+  for (size_t limit = 0; limit < bytes.size(); ++limit) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    CBitstream in(bytes.size(), bytes.data());
+    in.SetReadLimit(limit);
+    Record record{};
+    read(in, record);
+    EXPECT_TRUE(in.Overrun());
+  }
+}
+
+// Reads every sample of a kind, checks its values, checks that the sample cut short overruns, and checks that
+// what the writer makes of the values reads back to the same values and is no longer than the canonical encoding.
 template <typename Record>
 void CheckKind(const char* kind, const std::function<void(CBitstream&, Record&)>& read,
                const std::function<void(CBitstream&, const Record&)>& write,
@@ -76,6 +93,8 @@
     // far would set Overrun.
     EXPECT_EQ(in.BytePosition(), s.input.size());
     check(s.value, record);
+    // The whole input was needed, so no shorter part of it may pass for a complete record.
+    CheckTruncated<Record>(s.input, read);
 
     CBitstream out;
     write(out, record);
@@ -200,4 +219,33 @@
   }
 }
 
+// The records are made here, so the overrun check also runs without the corpus.
+TEST(BasicRecordTruncation, WrittenRecordsCutShortSetOverrun) {
+  {
+    SCOPED_TRACE("rect");
+    CBitstream out;
+    WriteRect(out, testing_support::Rect(0, 11000, 0, 8000));
+    CheckTruncated<RectRecord>(Written(out), ReadRect);
+  }
+  {
+    SCOPED_TRACE("matrix");
+    MatrixRecord m;
+    m.m_bHasScale = 1;
+    m.m_nScaleX = 131072;
+    m.m_nScaleY = 32768;
+    m.m_nTranslateX = 200;
+    m.m_nTranslateY = -300;
+    CBitstream out;
+    WriteMatrix(out, m);
+    CheckTruncated<MatrixRecord>(Written(out), ReadMatrix);
+  }
+  // One byte, the step to two bytes, and the longest encoding.
+  for (const uint32_t value : {127u, 128u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("EncodedU32 " + std::to_string(value));
+    CBitstream out;
+    out.WriteEncodedU32(value);
+    CheckTruncated<uint32_t>(Written(out), [](CBitstream& in, uint32_t& v) { v = in.ReadEncodedU32(); });
+  }
+}
+
 }  // namespace
